hxdemo::Stop() may be called from any thread, also while hxdemo::Start() is still at work on the connect worker. Today a stop that lands there can be half undone: the bindings end up on the demo's link with no home behind it, and a further Stop() does not repair that. A stop during Start() must win, so that user changes go to the session client and that demo does not begin.

Start() takes over the bindings in separate steps: it calls demoLink().SetHome(home), then HXData::SetLink(&demoLink()), and then sets up the timer if the scenario has drivers. Stop() undoes this in separate steps as well. It takes the timer id out of gTimer, and if demoLink() has a home, it clears the home and calls HXData::SetNetClient. Each step is safe by itself, but nothing keeps the two sequences apart. The header allows Stop() from any thread and describes Start() as work of the connect worker, so they can overlap.

The worst interleaving is a stop right after SetHome(home). With gTimer at 0 there is no timer to cancel; Stop() finds the home, clears it and gives the link to the session client. Start() then runs SetLink(&demoLink()) and takes the link back, now without a home, so user changes probably go nowhere. A second Stop() does not help, because GetHome() is null and SetNetClient is skipped. A stop that arrives earlier, before SetHome(home), finds no home and is simply forgotten, and the demo begins anyway.

A mutex around both sequences cures the first case but not the second, since a stop that finishes before Start() takes the lock leaves no trace. I therefore also count the stops under that mutex. The teardown moves into endDemo(), which returns the count it has reached. Start() uses it for its own initial stop and keeps the number, so there is no gap between that stop and reading the count. Before installing the home, Start() takes the lock and returns if the count has moved on. Checking vglobe::gdemo there instead would tie the result to a flag that Stop() does not set, so a direct Stop() would still be missed.

Take a first run with gStops at 0. The initial endDemo() returns 1. If another thread calls Stop() while the scenario is being read, the count becomes 2, and Start() sees 2 instead of 1 and returns before SetHome(home). If that Stop() comes after Start() has taken the lock, it waits until Start() returns, then finds the home and restores the session client. Without an overlapping stop the count is still 1 and the demo is installed as it is now.

The lock must not be held while Start() calls its own teardown, because std::mutex is not recursive; endDemo() releases it on return. I also take it only after dispatch(home->Values()), so no binding callback runs under it. This means that the starting values may still be dispatched for a demo that is then abandoned, as can happen today. The timer job runs on the display thread in a window pass, not inside Every(), so a Stop() from there only waits for Start() to finish. A test should pin down that Start() after Stop() works again, and that Running() is false once both an overlapping Start() and Stop() have returned.

@@ -78,12 +78,30 @@
 
 std::atomic<uint64_t> gTimer{0};
 
+// Held while a demo takes the bindings' link or gives it back: Start runs on
+// the connect worker, and Stop may come from any thread meanwhile.
+std::mutex gSwitchLock;
+uint64_t gStops = 0;  // guarded by gSwitchLock: the stops so far
+
+// Ends the demo that runs, if any. Returns the number of this stop, by which
+// Start sees whether another one came after its own.
+uint64_t endDemo() {
+  std::lock_guard<std::mutex> l(gSwitchLock);
+  const uint64_t t = gTimer.exchange(0);
+  if (t) GLWindow::gWinMng.CancelTimer(t);
+  if (demoLink().GetHome()) {
+    demoLink().SetHome(nullptr);
+    HXData::SetNetClient(&hxshell::TheShell().net);
+  }
+  return ++gStops;
+}
+
 }  // namespace
 
 namespace hxdemo {
 
 void Start(const std::string& dataDir, const std::string& interfaceXml) {
-  Stop();
+  const uint64_t ownStop = endDemo();
   auto home = std::make_shared<homesim::Home>();
   std::vector<homesim::StartValue> start;
   std::string error;
@@ -105,6 +123,11 @@
   // The bindings exist (the tree is built); their windows are made later and
   // read these values as they are created.
   dispatch(home->Values());
+  // The home, the link and the timer are set as one step, so a stop finds all
+  // of them or none; one that came since Start began keeps the demo from
+  // beginning.
+  std::lock_guard<std::mutex> l(gSwitchLock);
+  if (gStops != ownStop) return;
   demoLink().SetHome(home);
   HXData::SetLink(&demoLink());
   if (!drivers) return;
@@ -124,12 +147,7 @@
 }
 
 void Stop() {
-  const uint64_t t = gTimer.exchange(0);
-  if (t) GLWindow::gWinMng.CancelTimer(t);
-  if (demoLink().GetHome()) {
-    demoLink().SetHome(nullptr);
-    HXData::SetNetClient(&hxshell::TheShell().net);
-  }
+  endDemo();
 }
 
 bool Running() {
